When two connected inputs share a name, capture always opens the first one listed, even if it has no format we can read at the engine's rate. The start then fails, although the second input of that name would work. For a device asked for by name, please use the first listed input of that name that is readable at the engine's rate. If none of them is, report the failure of the first listed one, worded as it is today. The default input should behave as it does now. Users cannot tell same-named devices apart, so they have no way around this.

The lookup by name in `run` walks the host's devices, passes over any without an input configuration, and stops at the first one whose name equals `in.device_name`. Only after that does it ask the device for its supported configurations and call `choose_input_config` with `in.sample_rate`. So the name alone decides which device is used, and the rate is checked once no other device can be considered.

That order matters because names are not unique. Two microphones of the same model can report the same name, and the system host lists JACK's devices followed by PortAudio's, so one name can probably come from both. The check before the name comparison, `has_input_config`, receives the device but no rate, so it cannot rule out an input that is useless at the engine's rate.

Take a request for "USB Mic" at 48000 Hz. The first listed "USB Mic" offers only 44100 Hz, and the second offers mono float at 48000 Hz. Today the loop sets `device` to the first and breaks, `choose_input_config` finds nothing for 48000, and the ready channel gets a `no_device_matches` error built from `no_readable_input_text`. The second input is never examined. With the new loop, the first input is remembered together with its failure, the second then yields a choice with one channel in `F32`, and it replaces the first as the device to open.

The loop and the default input need the same question answered: can this device be read at this rate, with which configuration, and if not, why? I move that into a helper, `readable_choice`, which returns either an `InputChoice` or the `AudioError` that `run` would send today. Both existing failures go in with their texts intact: the "input capabilities: " prefix when the query itself fails, and the `no_readable_input_text` message when the query succeeds but nothing fits. The default input uses the helper directly, so its outcomes stay as they are.

A smaller fix would be to put a yes-or-no readability test into the loop condition and leave the later code alone. That has two drawbacks. If every input of the name were unreadable, the loop would find nothing, and the user would be told only that no device matches the name, which hides the real reason. It would also query the chosen device once in the loop and again afterwards, and the two answers could differ. Keeping the result in `chosen` means the stream is opened with the configuration that won the selection.

When no input of the name is readable, I want the error to stay what it is today, so the loop stores a device either when it is readable or when none has been stored yet. Suppose the first "USB Mic" fails its capability query with the text "busy" and the second offers only 44100 Hz. Today the message is a device error reading "input capabilities: busy". Under the new loop, the first input is stored with that error, the second is unreadable and does not replace it, and the same message is sent. Reporting the last failure instead would change the text for no benefit.

The order among usable inputs also stays. If both inputs of the name can be read at the engine's rate, the first one is readable, is stored, and ends the loop at once, so the second is not queried. With only one input of the name, the same device is chosen as before, and the outcome of its check is the same whether it succeeds or fails. A device whose name cannot be read is still skipped, and an output of the same name is still excluded before names are compared.

On the types, `chosen` has to be an optional, because nothing has been decided before the lookup. By the time it is dereferenced it always holds a value: the default branch fills it once a device exists, and the named branch sets it together with `device`, returning early when `device` is still null. I bind `choice` to the contained `Result`. `Result` offers `operator->` on its value, so expressions such as `choice->channels` further down keep working unchanged.

Two comments need to follow the behaviour. The one in the loop says that the first listed input wins outright, which is no longer true. The opening comment says that `run` sends the first failure met or `Ready`. An unreadable input can now be passed over and `Ready` still be sent, so it should say that one failure or `Ready` goes out, and that an input passed over in favour of a later one is not reported. The promise of exactly one message must hold, because the starting side waits for it, so the helper only returns its error and never sends.

The tests should use the fake backend with two inputs of one name. One case has the first unreadable at the engine's rate and the second readable, and expects `Ready` and a stream on the second. Another makes both readable and expects the first. A third makes both unreadable for different reasons and expects the first one's error and a single message. A default input that cannot be read at the rate should still report its own failure, even when another readable input is present.

@@ -1,15 +1,31 @@
 /*
  * Opens one input device, starts its stream and then holds the thread until a stop comes, while
  * the device's callbacks fold samples into the capture ring. Each way through run sends exactly
- * one message on the ready channel, either the first failure met or Ready, because the starting
- * side waits for it. The ring producer is moved out of the inputs into the callback's state, so
- * from then on the callback feeds the ring.
+ * one message on the ready channel, either one failure or Ready, because the starting side waits
+ * for it; an input that is passed over for a later one of the same name is not reported. The ring
+ * producer is moved out of the inputs into the callback's state, so from then on the callback
+ * feeds the ring.
  */
 #include "platform/audio/input/capture.hpp"
 
 namespace kestova::platform::audio::capture {
 
 namespace {
+using ChoiceResult = result_core::Result<device_core::InputChoice, AudioError>;
+
+// The configuration to open the device with at this rate, or why it has none. It only returns the
+// failure: whether that is reported or another device is taken is for run to decide.
+ChoiceResult readable_choice(const device_core::Device& device, std::uint32_t sample_rate) {
+    auto ranges = device.supported_input_configs();
+    if (!ranges) return AudioError::device("input capabilities: " + ranges.error());
+    const auto choice =
+        device_core::choose_input_config(device_core::input_capabilities(ranges.value()), sample_rate);
+    if (choice) return *choice;
+    auto n = device.name();
+    return AudioError::no_device_matches(
+        device_core::no_readable_input_text(n ? n.value() : std::string(), sample_rate));
+}
+
 // Binds the sample type once, when the stream is built, so the choice is not repeated for each
 // block. Formats other than the three integer ones are read as float. The lambdas are mutable
 // because on_input takes the state they own by non-const reference.
@@ -39,12 +55,15 @@
 void run(Inputs in) {
     auto host = device_core::default_host();
     device_core::DevicePtr device;
+    // Set together with the device: what it is opened with, or why it cannot be read.
+    std::optional<ChoiceResult> chosen;
     if (!in.device_name) {
         device = host->default_input_device();
         if (!device) {
             in.ready.send(AudioError::no_device_matches("default input"));
             return;
         }
+        chosen = readable_choice(*device, in.sample_rate);
     } else {
         auto list = host->devices();
         if (!list) {
@@ -53,14 +72,19 @@
         }
         for (const auto& d : list.value()) {
             // A device without an input configuration is passed over before its name is compared,
-            // so an output of the same name cannot be picked. Of several inputs sharing a name the
-            // first listed wins, and one whose name cannot be read is skipped.
+            // so an output of the same name cannot be picked. One whose name cannot be read is
+            // skipped. Of several inputs sharing a name the first listed that can be read at the
+            // engine's rate wins; when none can, the first listed stays and its failure is sent.
             if (!d || !device_core::has_input_config(*d)) continue;
             auto n = d->name();
-            if (n && n.value() == *in.device_name) {
+            if (!n || n.value() != *in.device_name) continue;
+            auto found = readable_choice(*d, in.sample_rate);
+            const bool readable = found.ok();
+            if (readable || !device) {
                 device = d;
-                break;
+                chosen = std::move(found);
             }
+            if (readable) break;
         }
         if (!device) {
             in.ready.send(AudioError::no_device_matches(*in.device_name));
@@ -68,17 +92,9 @@
         }
     }
 
-    auto ranges = device->supported_input_configs();
-    if (!ranges) {
-        in.ready.send(AudioError::device("input capabilities: " + ranges.error()));
-        return;
-    }
-    const auto choice =
-        device_core::choose_input_config(device_core::input_capabilities(ranges.value()), in.sample_rate);
+    const auto& choice = *chosen;
     if (!choice) {
-        auto n = device->name();
-        in.ready.send(AudioError::no_device_matches(
-            device_core::no_readable_input_text(n ? n.value() : std::string(), in.sample_rate)));
+        in.ready.send(choice.error());
         return;
     }
 
